fold, and with it containsFolded, is meant to ignore combining marks and character width, but some texts that differ only in those still fail to match. Half-width "ｶﾞｽ" does not match "ガス", a full-width space (U+3000) does not match an ordinary one, the full-width macron does not match U+00AF, and marks beyond U+FFFF, such as ideographic variation selectors, stay in the folded text. Searches therefore miss notes that a reader would call identical. Please make these cases fold alike. A needle holding only such marks should then match every text, as a lone U+0301 already does.

The present fold works in one pass. It applies canonical decomposition, walks the result one QChar at a time, skips a character whose category is one of the three mark categories, replaces a character between 0xFF00 and 0xFFEF by its compatibility decomposition, and copies the rest. Case folding runs on what remains. For "Café" this gives "cafe", as intended. The trouble lies in the order of these steps and in the unit the loop walks by.

The first fault is the order. The mark test looks at the character before the width step changes it, and nothing looks at the outcome afterwards. The half-width voiced sound mark U+FF9E is a modifier letter by category, so it passes the mark test. Its compatibility decomposition is U+3099, which is a real combining mark, and that goes straight into the output.

Take containsFolded with the haystack "ガス" and the needle "ｶﾞｽ". In the haystack, U+30AC decomposes to U+30AB and U+3099, the mark is skipped, and the folded text is U+30AB U+30B9. The needle goes in as U+FF76 U+FF9E U+FF7D and comes out as U+30AB U+3099 U+30B9. The extra U+3099 makes the search return false, and swapping haystack and needle does not help. The semi-voiced mark U+FF9F fails in the same way through U+309A.

The second fault is the range test. The full-width space is U+3000, which lies outside 0xFF00 to 0xFFEF, so the present loop copies it unchanged. Full-width "ＢＵＹ　ＭＩＬＫ" therefore folds to "buy" and "milk" with U+3000 between them, and it cannot match "Buy Milk". Someone typing with a full-width input method gets the letters matched and the space refused, which is hard to understand from the outside.

The third fault is the unit. A character beyond U+FFFF takes two QChars, and the category of either surrogate is Other_Surrogate, never a mark. The variation selector U+E0100 is a nonspacing mark stored as 0xDB40 0xDD00, and both halves are copied. So "葛城" with that selector after the first character keeps four units after folding, while the plain spelling has two. The plain needle "葛城" is then not found in the text with the selector.

I want the steps separated: decompose, bring width forms to their ordinary forms, drop marks, then fold case. With the width pass ahead of the mark pass, any mark that width conversion produces is caught by the same test as all the others. The needle above then becomes U+30AB U+3099 U+30B9 after the width pass and U+30AB U+30B9 after the mark pass, which equals the haystack's folded text.

A smaller alternative is to keep the single loop and filter marks out of each width form's decomposition on the spot. That would repair the kana, but it would need the mark test in two places, and the surrogate problem would still require the loop to read pairs. Two short passes, ordinaryWidths and withoutMarks, state the order plainly. They cost one extra temporary string per call, which I accept next to the normalisation that fold already does.

Another tempting route is to apply compatibility decomposition to the whole text at the start. I reject that because it does far more than width: it would turn a ligature into separate letters, a superscript two into a plain 2 and a circled digit into a digit. The function would then match texts that it keeps apart today. Limiting the compatibility step to isWidthForm leaves those characters as they are.

The width pass has one trap, the full-width macron U+FFE3. Its compatibility decomposition goes past the ordinary macron U+00AF and ends at a space followed by U+0304. Today the output holds both characters. Once marks are dropped after the width step, only the space would remain, and a search for that macron would match any text with a space in it. I map U+FFE3 to U+00AF directly. Canonical decomposition leaves U+00AF whole, so the two macrons then fold to the same text.

For isWidthForm, the block test stays as it is now, and U+3000 joins it as a single extra value. The compatibility decomposition of U+3000 is the ordinary space, so it needs no special handling beyond being recognised. The width pass can keep reading one QChar at a time, because neither half of a surrogate pair can fall into that set.

The mark pass has to read code points. When a high surrogate is followed by a low one, it combines them with QChar::surrogateToUcs4 and tests the result, then either keeps both units or drops both. An emoji is no mark, so its pair goes through intact. A lone surrogate in damaged text is tested on its own, is not a mark and is kept, as it is today. The index check before looking at the next unit matters for a high surrogate at the very end of the text.

One consequence deserves to be explicit in containsFolded. A needle of U+0301 alone already folds to nothing and matches everything, because an empty string is contained in any text. A lone U+FF9E or U+E0100 now joins that case. I think this is right for a search that ignores marks, so I fold the needle first and return true when the folded needle is empty. That covers the empty needle too, and still avoids folding the haystack.

The signatures stay as they are, so callers need no change. The notes model builds its query from trimmed text and passes it through folding, so it gains the new matches directly. Folded text is probably only compared in memory and not saved; if some caller did store it, old and new folded forms could differ for the characters discussed here, and that still has to be checked.

Tests should pin each case in both directions: "ガス" against "ｶﾞｽ", "Buy Milk" against its full-width spelling with U+3000, and "葛城" with and without U+E0100. For the macron, U+FFE3 should match U+00AF and should not match a text that merely contains a space. An emoji should survive fold unchanged, and a lone U+FF9E should match any text. The present expectations for "Crème Brûlée" and "ＡＢＣ１" must keep holding, since accents are still dropped and full-width letters still become ordinary ones before case folding.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared text routines: trimming at both ends, turning line breaks into spaces,
  * splitting at line breaks, and building the one-line form titles are kept in. It also holds two
- * kinds of matching. fold and containsFolded ignore case, accents and width. CaselessNeedle
+ * kinds of matching. fold and containsFolded ignore case, width and combining marks, including the
+ * marks that take a surrogate pair and those that only appear from a width form. CaselessNeedle
  * prepares a needle once and then tests haystacks under a locale's case rules, accepting a match
  * only when it begins and ends on character boundaries. Strict integer parsing, checks of UUID
  * text and fresh UUIDs complete it; every function is free of shared state.
@@ -30,6 +31,22 @@
 bool isBlankOrLineBreak(QChar c)
 {
     return isBlank(c) || isLineBreak(c);
+}
+
+// Whether a character is a combining mark. It takes a whole code point, since some marks, such as
+// the variation selectors from U+E0100 on, do not fit in one QChar.
+static bool isCombiningMark(char32_t ucs4)
+{
+    const auto cat = QChar::category(ucs4);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+// Whether a character belongs to the full-width and half-width forms. They share one block, except
+// for the full-width space U+3000, which stands with the CJK punctuation.
+static bool isWidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x3000 || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
 template <class Pred>
@@ -88,6 +105,49 @@
 }
 
 namespace {
+
+// Full-width and half-width forms become their ordinary forms; all else is copied as it is.
+QString ordinaryWidths(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isWidthForm(c)) {
+            out.append(c);
+            continue;
+        }
+        // Compatibility decomposition would take the full-width macron apart into a space and a
+        // combining macron, and dropping the mark would leave a bare space. Its ordinary form is
+        // U+00AF.
+        if (c.unicode() == 0xFFE3) {
+            out.append(QChar(0x00AF));
+            continue;
+        }
+        // Compatibility decomposition maps a full-width letter such as U+FF21 to the ordinary A.
+        // The half-width sound mark U+FF9E becomes the combining mark U+3099.
+        out.append(QString(c).normalized(QString::NormalizationForm_KD));
+    }
+    return out;
+}
+
+// Drops the combining marks, those beyond U+FFFF included.
+QString withoutMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is tested, and kept or dropped, as the one character it stands for. A
+        // lone surrogate is no mark and stays.
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t ucs4 = paired ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const qsizetype length = paired ? 2 : 1;
+        if (!isCombiningMark(ucs4))
+            out.append(text.sliced(i, length));
+        i += length;
+    }
+    return out;
+}
 
 // Every line break (CRLF as one) becomes a space; stray control characters go too
 // when asked.
@@ -144,34 +204,24 @@
 QString fold(QStringView text)
 {
     // Canonical decomposition splits a composed letter such as é into e plus a combining accent,
-    // which the mark test below drops.
+    // which withoutMarks drops below.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const auto cat = c.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-            continue;
-        // Full-width and half-width forms become their ordinary forms.
-        if (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF) {
-            // Compatibility decomposition maps a full-width letter such as U+FF21 to the ordinary
-            // A.
-            out.append(QString(c).normalized(QString::NormalizationForm_KD));
-            continue;
-        }
-        out.append(c);
-    }
+    // Width forms go before the marks, since a half-width sound mark only becomes a combining mark
+    // here: "ｶﾞ" and "ガ" both end as "カ".
+    const QString ordinary = ordinaryWidths(decomposed);
     // Folding runs last, after the marks and width forms are gone. So "Café" and "cafe" fold to
     // the same text.
-    return out.toCaseFolded();
+    return withoutMarks(ordinary).toCaseFolded();
 }
 
 bool containsFolded(QStringView haystack, QStringView needle)
 {
-    // An empty needle matches without folding the haystack at all.
-    if (needle.isEmpty())
+    // An empty needle matches without folding the haystack at all. So does a needle of nothing but
+    // marks, a lone half-width sound mark included: with marks ignored, it asks for nothing.
+    const QString folded = fold(needle);
+    if (folded.isEmpty())
         return true;
-    return fold(haystack).contains(fold(needle));
+    return fold(haystack).contains(folded);
 }
 
 static bool isAscii(QStringView text)
